When the member ranking page is slow or its database read fails, the server leaves no trace of which of the two rankings was being read, how long it took or how far it got. Please have a failed or unusually slow ranking read leave one line in the server's error output with its query, the elapsed time and the number of members read. Ordinary reads stay silent, and the page itself must not change.

WriteRanking opens a Recordset on ranking.query and walks it to the end. The same function serves both rankings, and nothing in it records how the read went. If rs.Open or a later MoveNext raises, the exception leaves the function without any note of which MemberRanking was in use. RunPage shows the error's number and description to the visitor, but that does not tell an operator which query was running. A slow read is quieter still, because the page simply arrives late. Slowness is a real possibility here: each query sorts register by a count and keeps ten rows, which is cheap only while an index supplies the order. A database without register_postcount or register_jf still gives the right answer, but only after reading the whole table.

I want the measurement to cover everything from Open to the last MoveNext. The record set is forward-only and streams its rows, so the cost of a sort may fall on Open or on the first step. A small object that notes the start time and reports in its destructor covers every way out of the function. A try block with a rethrow would also work, but it would re-indent the whole loop and still need a second report for the slow case. The drawback is that a destructor cannot see the exception's message. I accept that, since the error page already carries the message and what is missing is the query and the progress.

The destructor tells failure from a normal end by comparing std::uncaught_exceptions() with its value at construction. It must not throw while an exception is unwinding, so building and writing the line sits in a try block that swallows its own errors. The object holds a reference to place, so place has to be declared before it. I also declare it before rs, so that closing the record set counts towards the time. The line is built as one string to make mixing with output from other threads unlikely. I log the query rather than the caption because it is plain ASCII and can be pasted straight into a query plan check.

Take a points ranking that needs 850 ms for ten members. At present it leaves nothing behind. With the change, standard error receives "top.asp: ranking slow after 850 ms, 10 members read: " followed by the query. If Open fails at once on a missing register table, the line says "failed after 0 ms, 0 members read", and the exception carries on as before. A read that takes 199 ms and succeeds writes nothing, whereas one of 200 ms is reported. The 200 ms limit is my own choice, meant to sit well above an indexed read of ten rows.

A test can redirect std::cerr's buffer, run the page against a database without the register table, and expect one line containing "failed", "0 members read" and the query by postcount. A second test with a healthy small table should find no such line and the same HTML as today. Whether the deployed server keeps its standard error still has to be checked.

@@ -1,5 +1,9 @@
 // The member ranking (top.asp): the ten members with the most posts and the
 // ten with the most points, two members side by side in each row.
+#include <chrono>
+#include <exception>
+#include <iostream>
+
 #include "core/Module1.h"
 #include "core/Settings.h"
 #include "board/browse/BrowsePages.h"
@@ -23,6 +27,37 @@
                                  "SELECT username, postcount FROM register order by postcount desc limit 10"};
 constexpr MemberRanking kByPoints{"论坛积分排行榜", "积分",
                                   "SELECT register.username, jf FROM register   order by jf  desc limit 10"};
+
+// A ranking that takes this long to read probably lacks its index
+// (register_postcount, register_jf) and reads the whole table.
+constexpr std::chrono::milliseconds kSlowReading{200};
+
+// Logs the reading of one ranking, from here to the end of the scope, when
+// it fails or is slow. `place` is the place of the next member to read.
+class ReadingWatch {
+public:
+    ReadingWatch(const MemberRanking& ranking, const std::int16_t& place) : ranking_(ranking), place_(place) {}
+    ~ReadingWatch() {
+        const bool failed = std::uncaught_exceptions() > exceptionsBefore_;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        if (!failed && spent < kSlowReading) return;
+        try {
+            // Written as one text, to keep other threads' output out of it.
+            std::cerr << "top.asp: ranking " + std::string(failed ? "failed" : "slow") + " after " +
+                             std::to_string(spent.count()) + " ms, " + std::to_string(place_ - 1) +
+                             " members read: " + ranking_.query + "\n";
+        } catch (...) {
+            // A line that cannot be logged must not end the page.
+        }
+    }
+
+private:
+    const MemberRanking& ranking_;
+    const std::int16_t& place_;
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 const char* const kCell = "<td align=center bgcolor=#f7f7f7>";
 
@@ -63,9 +98,10 @@
     out.Write("<table cellpadding=4 border=0 cellspacing=1 width=" + s.InnerTableWidth + ">");
     out.Write(HeadingRow(ranking));
 
+    std::int16_t place = 1;
+    const ReadingWatch watch(ranking, place);
     platform::Recordset rs;
     rs.Open(ranking.query, con);
-    std::int16_t place = 1;
     while (!rs.Eof()) {
         out.Write("<tr>" + MemberCells(page.Server(), place++, false, rs));
         rs.MoveNext();
